Three tests in the TCP connection test suite repeat the same steps to start RequestThread, connect on it, wait for both state reports, and later release the connection there and stop the thread. The responder that echoes packets back is also written out in full in three tests. This boilerplate hides what each test is about, and a change to the sequence has to be made in several places. Please have these tests share one description of each step, with the same checks and the same early stop when the connection does not open.

The tests that run the connection on RequestThread each spell out one sequence by hand. They start the thread, call connect through performAndWait, wait until delegate->stateCount() is 2, and finish by resetting the connection on that thread and stopping it. The order matters, because connecting on a thread is what makes it the connection's thread for all reports, and the connection is also released on that thread. At present only RunsOnTheRequestThreadAndReportsThere explains this in comments, while the other two tests repeat the calls without the explanation.

The echoing responder is a second repetition. The same lambda, which returns a single PeerAction::send(packet), appears in the reconnect test and in two of the thread tests. A reader has to compare the copies to learn that they do the same thing. Nothing is wrong with what these tests check. The cost is that the interesting part of each test, such as concurrent senders or a queue time-out, starts only after several lines of preparation.

I put three small helpers into the fixture, next to its existing members. echoPackets installs the responder, connectOn starts a given thread, connects on it and waits for the two reports, and releaseOn resets the connection on the thread and then stops it. The queue test can call them too, since it already uses the same peer, connection and delegate members. The comments about thread ownership move to the helpers, so they now cover each test that calls them.

I considered making RequestThread a fixture member, but then tests that never use it would carry it as well. A local platform::Thread also keeps the name "RequestThread" close to the assertions that compare reported thread names with it. Reusing connectToPeer is not suitable either, because it probably connects on the calling thread, whereas these tests need the connect to happen on the other one. Passing the thread as a parameter keeps that choice plain at the call.

The one trap is the ASSERT_TRUE around the wait. In a test body a fatal failure returns from the test, but inside a helper it returns only from the helper, and the test would go on to send packets over a connection that never opened. I therefore wrap each connectOn call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The failure output also gains the line of the calling test beside the line in the helper, which helps because three tests share the wait.

Take RunsOnTheRequestThreadAndReportsThere with packetOfLength(64, 8). Today the connect produces the 0 to 1 report, the opening produces the 1 to 2 report, stateCount() reaches 2 and the 64-byte packet is sent and echoed. With the helpers the same calls run on the same thread in the same order, and the wait still ends at dataCount() equal to 1. If stateCount() stays at 1 instead, the wait fails and the test stops before send, both today and with connectOn. The only difference in order is that the packet is built after the wait instead of before it, which does not affect the connection.

The queue test needs a little care about order. It starts the thread, then pauses the peer's reading, then connects. Since connectOn both starts the thread and connects, setReadingPaused(true) now comes before the start. What matters is that reading is paused before the connection exists, so that the 16 MiB packet keeps the writer busy, and that still holds. The manual clock is still installed before the thread starts, so advancing it by 20 seconds works as it does now.

No new test case is needed, because the tests that use the helpers already pin down the behaviour. They compare the echoed bytes, the send results and the name of the thread that each report came on. Those assertions stay as they are, including the loops over delegate->threads. I leave these loops in place, because two of them run under a lock that also guards other recorded values, and moving them out would split those blocks.

@@ -47,6 +47,26 @@
     // running out the full 10 seconds.
     ASSERT_TRUE(waitFor([&] { return connection->IsConnected() || delegate->failure(); }));
     ASSERT_TRUE(connection->IsConnected());
+  }
+
+  // Makes the peer answer each packet it frames with the same packet.
+  void echoPackets() {
+    peer.setResponder(
+        [](const platform::Data& packet, size_t) { return std::vector<PeerAction>{PeerAction::send(packet)}; });
+  }
+
+  // Starts the thread and connects on it, which makes it the connection's thread for all reports.
+  // Then waits for the 0 to 1 and 1 to 2 reports.
+  void connectOn(platform::Thread& thread) {
+    thread.start();
+    thread.performAndWait([&] { connection->connect("127.0.0.1", peer.port(), 20); });
+    ASSERT_TRUE(waitFor([&] { return delegate->stateCount() == 2; }));
+  }
+
+  // Releases the connection on its own thread, then stops that thread.
+  void releaseOn(platform::Thread& thread) {
+    thread.performAndWait([&] { connection.reset(); });
+    thread.stop();
   }
 
   KynFramePeer peer;
@@ -399,8 +419,7 @@
 }
 
 TEST_F(KynTcpConnectionTest, ReconnectsAfterDisConnectWithANewStreamPair) {
-  peer.setResponder(
-      [](const platform::Data& packet, size_t) { return std::vector<PeerAction>{PeerAction::send(packet)}; });
+  echoPackets();
   // Both connections go to the same peer, which counts two accepted connections.
   connectToPeer();
   connection->DisConnect();
@@ -414,31 +433,21 @@
 }
 
 TEST_F(KynTcpConnectionTest, RunsOnTheRequestThreadAndReportsThere) {
-  peer.setResponder(
-      [](const platform::Data& packet, size_t) { return std::vector<PeerAction>{PeerAction::send(packet)}; });
+  echoPackets();
   platform::Thread requestThread("RequestThread");
-  requestThread.start();
-  // Connecting on RequestThread makes it the connection's thread for all reports.
-  requestThread.performAndWait([&] { connection->connect("127.0.0.1", peer.port(), 20); });
+  ASSERT_NO_FATAL_FAILURE(connectOn(requestThread));
   auto packet = packetOfLength(64, 8);
-  // The wait is for the 0 to 1 and 1 to 2 reports.
-  ASSERT_TRUE(waitFor([&] { return delegate->stateCount() == 2; }));
   requestThread.performAndWait([&] { connection->send(packet, 8); });
   ASSERT_TRUE(waitFor([&] { return delegate->dataCount() == 1; }));
-  // The connection is also released on its own thread.
-  requestThread.performAndWait([&] { connection.reset(); });
-  requestThread.stop();
+  releaseOn(requestThread);
   std::lock_guard lock(delegate->mutex);
   for (const auto& thread : delegate->threads) EXPECT_EQ(thread, "RequestThread");
 }
 
 TEST_F(KynTcpConnectionTest, PacketsSentFromOtherThreadsAreWrittenAndReportedOnTheConnectionsThread) {
-  peer.setResponder(
-      [](const platform::Data& packet, size_t) { return std::vector<PeerAction>{PeerAction::send(packet)}; });
+  echoPackets();
   platform::Thread requestThread("RequestThread");
-  requestThread.start();
-  requestThread.performAndWait([&] { connection->connect("127.0.0.1", peer.port(), 20); });
-  ASSERT_TRUE(waitFor([&] { return delegate->stateCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(connectOn(requestThread));
   // The connection's own thread and two others send at once; large packets keep a write under
   // way while the others queue theirs.
   constexpr int kEach = 6;
@@ -472,17 +481,14 @@
     for (const auto& thread : delegate->threads) EXPECT_EQ(thread, "RequestThread");
   }
   EXPECT_EQ(echoed.size(), sent.size());
-  requestThread.performAndWait([&] { connection.reset(); });
-  requestThread.stop();
+  releaseOn(requestThread);
 }
 
 TEST_F(KynTcpConnectionQueueTest, APacketSentFromAnotherThreadTimesOutOnTheConnectionsThread) {
   platform::ManualClockScope clock;
   platform::Thread requestThread("RequestThread");
-  requestThread.start();
   peer.setReadingPaused(true);
-  requestThread.performAndWait([&] { connection->connect("127.0.0.1", peer.port(), 20); });
-  ASSERT_TRUE(waitFor([&] { return delegate->stateCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(connectOn(requestThread));
   // The 16 MiB packet, which the peer never reads, keeps the writer busy.
   requestThread.performAndWait([&] { connection->send(filled(16 * 1024 * 1024), 100); });
   // This packet is sent from the main thread and waits in the queue.
@@ -497,8 +503,7 @@
     EXPECT_EQ(delegate->results, (std::vector<SendResult>{{4, 0, 1}}));
     for (const auto& thread : delegate->threads) EXPECT_EQ(thread, "RequestThread");
   }
-  requestThread.performAndWait([&] { connection.reset(); });
-  requestThread.stop();
+  releaseOn(requestThread);
 }
 
 TEST_F(KynTcpConnectionTest, ADelegateMayReleaseTheConnectionFromInsideANotification) {
